Filter splitting and condition merging each spell out for themselves how a lone condition is put under a new AND so that another can join it. That step should exist once, so the two cannot drift apart. The resulting trees, including the order of their parts, must stay as they are.

Two places need an AND above a condition that cannot take a further part as it stands. The loop that gathers parts into `taken` does it before its second part, and the merge of two expressions does it when `FRootExprNode` is not a `doAND`. Both call `NewAnd`, move the old node in with `AddChild`, and move the new node back into the variable it came from. `NewAnd` covers only the allocation, so the ownership shuffle around it is written twice, and that is the part where a slip would lose a condition.

I widen the helper to the whole step and name it `WrapInAnd`. It takes the `TZORExprNodePtr` by reference and replaces it in place. Passing the pointer by value and returning the new one would also work, but then the condition would leave its owner before `make_unique` runs, and a failed allocation would destroy it. With a reference the AND is allocated first, as it is today, so the owner still holds its condition if that allocation throws.

The two tests that decide whether to wrap are not the same, and I leave them with their callers. The loop also wraps a `doAND` that has no children, while the merge checks only the operator. Folding both into the helper would change the tree for an empty AND in one of the two places, which a cleanup should not do.

Take a root `A.X = 1` merged with `B.Y = 2`. Today the root becomes an AND holding `A.X = 1`, and then `B.Y = 2` is added after it; with `WrapInAnd` the steps and the order are identical. If `taken` is already an AND of two comparisons, neither form wraps it, and the next part is appended directly. A test should pin down the child order after merging two single comparisons, and after gathering two parts for one operator. The existing tests already call both functions, so they probably cover much of this.

@@ -31,7 +31,13 @@
 
 namespace {
 
-TZORExprNodePtr NewAnd() { return std::make_unique<TZORExprNodeBoolean>(doAND, false, false); }
+// Puts `node` under a new AND as its only child, so that further parts can
+// be added beside it.
+void WrapInAnd(TZORExprNodePtr& node) {
+  TZORExprNodePtr and_node = std::make_unique<TZORExprNodeBoolean>(doAND, false, false);
+  and_node->AddChild(std::move(node));
+  node = std::move(and_node);
+}
 
 }  // namespace
 
@@ -56,11 +62,7 @@
         taken = std::move(part);
         continue;
       }
-      if (taken->Operator != doAND || taken->ChildCount() == 0) {
-        TZORExprNodePtr and_node = NewAnd();
-        and_node->AddChild(std::move(taken));
-        taken = std::move(and_node);
-      }
+      if (taken->Operator != doAND || taken->ChildCount() == 0) WrapInAnd(taken);
       taken->AddChild(std::move(part));
     }
   } else if (FRootExprNode->CanBeAssigned(ao, parent_query_ao, parent_cursor, for_having_clause)) {
@@ -108,11 +110,7 @@
     FRootExprNode = std::move(other);
     return;
   }
-  if (FRootExprNode->Operator != doAND) {
-    TZORExprNodePtr and_node = NewAnd();
-    and_node->AddChild(std::move(FRootExprNode));
-    FRootExprNode = std::move(and_node);
-  }
+  if (FRootExprNode->Operator != doAND) WrapInAnd(FRootExprNode);
   FRootExprNode->AddChild(std::move(other));
   MoveAndNodesToRoot();
 }
